A renderer chosen through SdlOptions can be undone by the environment. With SDL_RENDER_DRIVER=opengl set, a window that asks for the software renderer is drawn by GL, and with SDL_RENDER_DRIVER=software the Accelerated choice gets the software renderer. An explicit choice should hold, although the variable may still pick among accelerated drivers. Auto should follow a driver named there and set it up properly, vsync included. Wherever the software renderer is used, also as a fallback, it should show its pixels without GL. Offscreen pictures should stay smoothly scaled whatever SDL_RENDER_SCALE_QUALITY says, because their bytes must match between machines.

Create settles the renderer in two steps. It works out a bool called software from the options, and for Auto also from a GL probe, and then it passes matching flags to SDL_CreateRenderer with driver index -1. The code treats those flags as the decision. They are not, because with index -1 SDL first looks at the SDL_HINT_RENDER_DRIVER hint, which the SDL_RENDER_DRIVER environment variable feeds, and tries the driver named there whatever flags the caller passes. The flags only count when no driver is named or the named one cannot be made.

One example is RendererChoice::Software with SDL_RENDER_DRIVER=opengl on a desktop. Today software is true and the flags are SDL_RENDERER_SOFTWARE with SDL_RENDERER_TARGETTEXTURE, yet SDL finds the driver called opengl and returns it. The header promises no GL at all for this choice, so the result contradicts the request. The reverse also happens: Accelerated with SDL_RENDER_DRIVER=software ends up with the software renderer. The window frame benchmark compares rendererName() with the name it expects and skips on a mismatch, so there the variable costs a measurement.

Auto goes wrong in a subtler way, because the environment and the software bool can disagree. Take a 540 by 960 window, which has 518400 pixels and is below the 777600 of kMostSoftwarePixels, on a machine whose only GL is a software one, with SDL_RENDER_DRIVER=opengl. The probe sets software to true and logs that the software renderer draws the window, but SDL makes the opengl renderer. That renderer is also made without SDL_RENDERER_PRESENTVSYNC, because the software flags never carry it, so the vsync option is lost.

The opposite case for Auto is SDL_RENDER_DRIVER=software on a machine with a graphics card. Here software stays false, so SDL_HINT_FRAMEBUFFER_ACCELERATION is not set, and the software renderer shows its pixels through a GL texture. The existing comment says that this is exactly what the hint is there to prevent. The fallback after a failed accelerated renderer has the same gap: it calls SDL_CreateRenderer with SDL_RENDERER_SOFTWARE alone, without the hint and without SDL_RENDERER_TARGETTEXTURE.

The hint itself is also weaker than it looks. SDL_SetHint sets a value at normal priority, and SDL refuses that when the matching environment variable exists. With SDL_FRAMEBUFFER_ACCELERATION=1 in the environment, the "0" has no effect. The line that selects the dummy video driver already deals with this by using SDL_SetHintWithPriority and SDL_HINT_OVERRIDE, and its comment gives the reason for a headless run. I want the same strength where the options promise a result.

My first idea is to pass a concrete driver index, since SDL ignores the name in that case. I decide against it because, as far as I know, SDL2 turns off render batching when the application specifies a driver, which could slow drawing for everybody just to handle an unusual environment. Forcing the hint to "software" probably has the same side effect. Overriding the hint with a null value hides the variable instead, and SDL then matches drivers by their flags. When no variable is set, the driver search is the same as today.

For the decision I need to know what the environment names. A small helper reads the hint, looks for that name among SDL's render drivers, ignoring case as SDL does, and returns the driver's info. A name that matches no driver counts as no name at all. This matters for Auto: with a misspelt name SDL falls back to the flags today, so the probe must still run in that case.

With that helper the rules are short. Offscreen and Software are settled before the environment is consulted. Accelerated hides the name only when it belongs to a software driver, so opengles2 still selects that driver for somebody who wants it. Auto follows a recognised name and skips the probe, because the question is already answered. Only without a name does Auto compare the window size with the limit and ask SoftwareOnlyGl, exactly as before.

All software rendering then goes through one function that hides the driver name, sets the framebuffer hint with override priority, and asks for both the software and the target texture flags. The chosen software renderer and the fallback both use it, so they cannot drift apart again. Hiding the name also helps the fallback, because otherwise SDL would try the named GL driver a second time before reaching the software one. The warning about the missing accelerated renderer keeps its text and still comes before the second attempt, while SDL_GetError holds the first failure.

Run through the new lines, Software with SDL_RENDER_DRIVER=opengl gives the renderer named software. Accelerated with SDL_RENDER_DRIVER=software asks SDL for an accelerated driver, and gets software only if none can be made. Auto with opengl named keeps software false, so the GL renderer is requested with SDL_RENDERER_PRESENTVSYNC when o.vsync is set. Auto with software named is now made like the Software choice, which means without the vsync flag. The run loop sleeps by fps when it is given one, and whether that covers this case still has to be checked.

The scale quality hint belongs to the same problem. The header says that an offscreen run gives the same bytes on every machine, but SDL_RENDER_SCALE_QUALITY=0 in the environment beats the normal priority "1" and switches pictures to nearest pixel sampling. I raise the priority to override only for offscreen. In a real window the variable remains a fair preference, so it keeps working there, and the two mouse and touch hints do not affect pixels and stay as they are.

A test should set SDL_RENDER_DRIVER before Create and check rendererName(). Under the dummy video driver GL probably cannot start, so an offscreen test with opengl named would report software even today and proves little. The useful checks need a real or virtual display: Software with opengl named must report software, and Auto with software named must report software too. For offscreen, a scaled picture drawn with SDL_RENDER_SCALE_QUALITY=0 should give the same pixels as one drawn with the variable unset. The overrides should end with the platform, since SDL_Quit clears hints, just as the existing dummy video override relies on.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
+
+#include <optional>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/core/log.h"
@@ -11,6 +13,35 @@
 #include "platform/sdl/sdl_platform_impl.h"
 
 namespace eng {
+
+namespace {
+
+/// The render driver the environment names (SDL_RENDER_DRIVER), or nothing when the name is
+/// unset or is none of SDL's drivers. Asked for driver -1, SDL tries the named one first,
+/// whatever flags it is given.
+std::optional<SDL_RendererInfo> NamedRenderDriver() {
+  const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!name) return std::nullopt;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) return info;
+  }
+  return std::nullopt;
+}
+
+/// Hides that name from SDL, which then picks the driver by the flags alone.
+void IgnoreNamedRenderDriver() { SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, nullptr, SDL_HINT_OVERRIDE); }
+
+/// SDL's software renderer on the window, whatever the environment asks for; null on failure.
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
+  IgnoreNamedRenderDriver();
+  // Without this hint SDL would show a software renderer's pixels through a GL texture, which
+  // loads the GL the software renderer is there to avoid.
+  SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+}
+
+}  // namespace
 
 SdlPlatform::Impl::~Impl() {
   render.reset();  // textures before the renderer
@@ -47,9 +78,11 @@
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(const SdlOptions& o) {
   // Override: a headless run must not follow an SDL_VIDEODRIVER that asks for a display.
   if (o.offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  // Pictures are scaled smoothly; the mouse stands in for the finger, so touches are not
-  // turned into a second stream of mouse events and back.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+  // Pictures are scaled smoothly; offscreen even against SDL_RENDER_SCALE_QUALITY, so that the
+  // pixels are the same on every machine.
+  SDL_SetHintWithPriority(SDL_HINT_RENDER_SCALE_QUALITY, "1", o.offscreen ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+  // The mouse stands in for the finger, so touches are not turned into a second stream of mouse
+  // events and back.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
@@ -74,28 +107,36 @@
     return nullptr;
   }
   if (o.resizable) SDL_SetWindowMinimumSize(impl->window, o.minWidth, o.minHeight);
+  // These two are settled by the options alone; a driver named in the environment does not count.
   bool software = o.offscreen || o.renderer == RendererChoice::Software;
   // Past about 1.5 times the phone-sized window's pixels SDL's software renderer no longer draws
   // a frame in time (one core; Mesa's software GL spreads over all of them), so a big window
   // keeps GL.
   constexpr long kMostSoftwarePixels = 540L * 960L * 3 / 2;
-  if (!software && o.renderer == RendererChoice::Auto && long(o.width) * long(o.height) <= kMostSoftwarePixels) {
-    if (auto why = SoftwareOnlyGl(impl->window)) {
-      Log::Debug("The only GL here draws in software ({}): SDL's software renderer draws the window (--renderer gl for GL)",
-                 *why);
-      software = true;
+  if (!software) {
+    auto named = NamedRenderDriver();
+    bool namesSoftware = named && (named->flags & SDL_RENDERER_SOFTWARE) != 0;
+    if (o.renderer == RendererChoice::Accelerated) {
+      // The name may still pick one of the accelerated drivers.
+      if (namesSoftware) IgnoreNamedRenderDriver();
+    } else if (named) {
+      // Auto follows the environment when it names a driver; there is nothing left to probe.
+      software = namesSoftware;
+    } else if (long(o.width) * long(o.height) <= kMostSoftwarePixels) {
+      if (auto why = SoftwareOnlyGl(impl->window)) {
+        Log::Debug("The only GL here draws in software ({}): SDL's software renderer draws the window "
+                   "(--renderer gl for GL)",
+                   *why);
+        software = true;
+      }
     }
   }
-  // Without this hint SDL would show a software renderer's pixels through a GL texture, which
-  // loads the GL the software renderer is there to avoid.
-  if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  Uint32 rflags = software ? (SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE)
-                           : (Uint32(SDL_RENDERER_ACCELERATED) | (o.vsync ? Uint32(SDL_RENDERER_PRESENTVSYNC) : 0u));
-  impl->renderer = SDL_CreateRenderer(impl->window, -1, rflags);
-  if (!impl->renderer && !software) {
-    Log::Warning("No accelerated renderer ({}); using the software renderer", SDL_GetError());
-    impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
+  if (!software) {
+    Uint32 rflags = Uint32(SDL_RENDERER_ACCELERATED) | (o.vsync ? Uint32(SDL_RENDERER_PRESENTVSYNC) : 0u);
+    impl->renderer = SDL_CreateRenderer(impl->window, -1, rflags);
+    if (!impl->renderer) Log::Warning("No accelerated renderer ({}); using the software renderer", SDL_GetError());
   }
+  if (!impl->renderer) impl->renderer = CreateSoftwareRenderer(impl->window);
   if (!impl->renderer) {
     Log::Error("SDL could not make a renderer: {}", SDL_GetError());
     return nullptr;
